The page-move tests make one move on a fresh tree per case, so nothing covers a page that an author moves several times in a row. They also look at Sequence only in the level the page arrives in. A refused move is checked by outline and parents, and after a failed write just the numbers of A and B are compared. Please cover repeated Up, Down and Left moves until the page can go no further. Also check that numbers rise in tree order within each level, and that refused or rolled-back moves leave every page's parent and number as they were.

MovePageTest exists to show that the contents tree and the rows in Topics stay in step. In the table test each case calls Build, makes one move, and compares the outline through Shape and the parents through ExpectRowsFollowTree. LevelSequences then gives the numbers of the level where the page ends up. That covers single moves well, but three things pass unseen: state that one move leaves for the next, numbers in levels other than the new one, and numbers after a move that did not happen.

The first gap follows from Build being called at the start of every loop iteration. Each move starts from the same tidy tree, as the class comment says. An author pressing Up repeatedly works differently, because the second move starts from whatever parents, order and numbers the first one left. A command that is right once and wrong on the second press passes the table today.

The second gap is in what the checks read. ExpectRowsFollowTree compares each row's ParentID with its tree parent and does not look at Sequence. LevelSequences does look at it, but just for the siblings of the node it is given. Suppose a page leaves a level and two of the pages remaining there end up with 20000 each. The outline in memory is still right, the parents are right and the new level is right, so the present lines accept it. A tree later filled from those rows probably has no fixed order for the two.

The third gap concerns moves that return false. For a refused move the table checks the shape and the parents, and the condition on c.moves skips the numbers. A refusal that renumbered rows on its way out would therefore go unnoticed. The failed-write test is a little stricter, since it reads the Sequence of A and B, but it does not read the number of any other page.

For the numbers I add ExpectLevelsAscend to the fixture class. It walks vtC in pre-order with GetFirst and GetNext, and for each node that has a next sibling it requires a strictly smaller Sequence than that sibling's. In the example above the comparison becomes 20000 < 20000, which fails and prints the title of the earlier page. The last node of each level has no next sibling and is skipped, so a level with a single page needs no special handling.

I deliberately do not demand exact numbers in the level the page has left. Whether the command closes the gap there or leaves the remaining numbers alone is its own affair, and both keep the order intact. Writing 10000,20000 for that level would pin something the tests have no stated reason to require. Strictly rising numbers are what the order depends on, and equal numbers are rejected because they do not determine one.

For repeated moves I add a second small table instead of more entries in MoveCase. A MoveCase describes one move with one result, while a walk needs a starting page, a direction and a list of results in which each depends on the one before. WalkCase holds that list as a std::vector of WalkStep, so I include the vector header directly. The message field works as it does in MoveCase: null means that the final refusal is silent. Fresh trees stay the rule between walks, because each walk begins with Build.

The Up walk takes C from the bottom of A; B with B1 and B2; B2a under B2; C. Its first move gives A,B,.B1,.B2,..B2a,..C with 10000,20000 in the level of C. The second starts from that state and gives A,B,.B1,.B2,..C,..B2a, again with 10000,20000. The third brings C out before B2 as A,B,.B1,.C,.B2,..B2a with 10000,20000,30000. Three more moves take it past B1, B and A to the top. With the present lines none of the moves after the first is made in the same tree, so none of those outlines is checked as the result of a walk.

The Down walk does the same for A in the other direction, entering both branches as first child and leaving them again until A follows C. The Left walk takes B2a out of B2 and then out of B, which gives A,B,.B1,.B2,B2a,C with 10000,20000,30000,40000 at the top level. I leave Right out of the walks. How far a page can be indented under a page without children is a separate rule that still has to be checked before a test fixes it.

Each walk ends with one more move in the same direction, which has to be refused. Up and Down must stop without a dialog, and the strict responder turns an unscripted dialog into a test failure. Left must show IDS_MSG_CNT_ENTRY_CANNOT_MOVE_MORE_LEFT. This also shows that the boundary is recognised for a page that has just arrived there, and not just for one that Build placed there.

For moves that must change nothing I compare Contents before and after. The fixture already offers it, and it gives title, ParentID and Sequence for every page, so one comparison covers all the rows that the individual counts miss. In the failed-write test, if C alone came back with 40000 instead of its starting number, the two existing counts would still read 10000 and 20000 and pass. The two lists would differ in the entry for C and the test would fail. I keep those two counts, because they name the affected page straight away when they fail.

The class comment has to change with this, since it says that no case depends on an earlier move. That stays true between cases, but within a walk the dependence is the whole point. The existing expectations all remain, and the new ones follow from the same move rules: swap with a childless neighbour, enter a branch, leave it beside the parent, and renumber the new level in steps of 10000. No production code needs to change, as I expect the commands to meet these checks as they are.

@@ -1,5 +1,7 @@
 // tq_move_page_test.cpp
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "structure_fixture.h"
 
@@ -7,10 +9,11 @@
 namespace {
 
 // Moves pages up, down, left and right and checks that the contents tree and the rows in Topics
-// stay in step. Build makes the same small tree anew for each case, so no case depends on an
-// earlier move. After a move, Shape gives the outline, LevelSequences gives the numbers of the
-// page's new level, and ExpectRowsFollowTree compares the rows with the tree. The last test breaks
-// a renumbering partway and expects the starting state back.
+// stay in step. Build makes the same small tree anew for each case, so no case depends on another;
+// only the steps of one walk build on each other. After a move, Shape gives the outline,
+// LevelSequences gives the numbers of the page's new level, ExpectRowsFollowTree compares the
+// parents in the rows with the tree, and ExpectLevelsAscend compares their order. The last test
+// breaks a renumbering partway and expects the starting state back.
 class MovePageTest : public StructureTest {
  protected:
   // A; B with B1 and B2 (B2 has B2a); C
@@ -35,6 +38,16 @@
     }
     return out.join(u',');
   }
+  // In every level, the one a page has left included, the Sequence numbers rise in tree order. Two
+  // equal numbers would leave the order of their pages open.
+  void ExpectLevelsAscend() {
+    const QString sql = QStringLiteral("select Sequence from Topics where ID=:A");
+    for (TVNode* n = vtC.GetFirst(); n; n = vtC.GetNext(n)) {
+      TVNode* next = vtC.GetNextSibling(n);
+      if (!next) continue;
+      EXPECT_LT(Count(sql, {n->Data.TableID}), Count(sql, {next->Data.TableID})) << n->Data.Title.toStdString();
+    }
+  }
 };
 
 // A case with moves set to false leaves levelSequences unchecked. A null message means that no
@@ -47,6 +60,19 @@
   const char* shape;
   const char* levelSequences;  // of the moved page's new level
   const char* message;         // the information shown instead of a move
+};
+
+// A page moved again and again in one direction. Each step starts from what the step before it
+// left; after the last step the page can go no further that way.
+struct WalkStep {
+  const char* shape;
+  const char* levelSequences;  // of the page's level after the step
+};
+struct WalkCase {
+  const char* page;
+  TMoveDirection direction;
+  std::vector<WalkStep> steps;
+  const char* message;  // shown by the refused move at the end, or null
 };
 
 TEST_F(MovePageTest, MoveTable) {
@@ -76,6 +102,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.page) + " " + std::to_string(int(c.direction)));
     Build();
+    const QStringList before = Contents();
     if (c.message) dialogs->Expect(TDialogKind::MessageBox, QString::fromLatin1(c.message), Ok());
     TVNode* node = Node(QString::fromLatin1(c.page));
     // The ID is taken before the move and is nonzero only for pages with children, so 0 skips the
@@ -84,7 +111,10 @@
     EXPECT_EQ(commands->MoveContentsPage(node, c.direction), c.moves);
     EXPECT_EQ(Shape(), QString::fromLatin1(c.shape));
     ExpectRowsFollowTree();
+    ExpectLevelsAscend();
     if (c.moves) { EXPECT_EQ(LevelSequences(node), QString::fromLatin1(c.levelSequences)); }
+    // A refused move leaves the parent and the number of every page alone.
+    if (!c.moves) { EXPECT_EQ(Contents(), before); }
     // The pages under the moved page keep their parent.
     if (childParent) {
       EXPECT_EQ(Count(QStringLiteral("select ParentID from Topics where ID=:A"), {node->Children().front()->Data.TableID}),
@@ -93,8 +123,54 @@
   }
 }
 
+TEST_F(MovePageTest, RepeatedMovesWalkThroughTheOutline) {
+  using D = TMoveDirection;
+  const WalkCase walks[] = {
+      // From the last line to the first, into and out of both branches.
+      {"C", D::Up,
+       {{"A,B,.B1,.B2,..B2a,..C", "10000,20000"},
+        {"A,B,.B1,.B2,..C,..B2a", "10000,20000"},
+        {"A,B,.B1,.C,.B2,..B2a", "10000,20000,30000"},
+        {"A,B,.C,.B1,.B2,..B2a", "10000,20000,30000"},
+        {"A,C,B,.B1,.B2,..B2a", "10000,20000,30000"},
+        {"C,A,B,.B1,.B2,..B2a", "10000,20000,30000"}},
+       nullptr},
+      // From the first line to the last.
+      {"A", D::Down,
+       {{"B,.A,.B1,.B2,..B2a,C", "10000,20000,30000"},
+        {"B,.B1,.A,.B2,..B2a,C", "10000,20000,30000"},
+        {"B,.B1,.B2,..A,..B2a,C", "10000,20000"},
+        {"B,.B1,.B2,..B2a,..A,C", "10000,20000"},
+        {"B,.B1,.B2,..B2a,C,A", "10000,20000,30000"}},
+       nullptr},
+      // Out of one parent after the other, up to the top level.
+      {"B2a", D::Left,
+       {{"A,B,.B1,.B2,.B2a,C", "10000,20000,30000"}, {"A,B,.B1,.B2,B2a,C", "10000,20000,30000,40000"}},
+       "IDS_MSG_CNT_ENTRY_CANNOT_MOVE_MORE_LEFT"},
+  };
+  for (const auto& w : walks) {
+    SCOPED_TRACE(std::string(w.page) + " " + std::to_string(int(w.direction)));
+    Build();
+    TVNode* node = Node(QString::fromLatin1(w.page));
+    for (const auto& s : w.steps) {
+      SCOPED_TRACE(s.shape);
+      EXPECT_TRUE(commands->MoveContentsPage(node, w.direction));
+      EXPECT_EQ(Shape(), QString::fromLatin1(s.shape));
+      ExpectRowsFollowTree();
+      ExpectLevelsAscend();
+      EXPECT_EQ(LevelSequences(node), QString::fromLatin1(s.levelSequences));
+    }
+    const QStringList before = Contents();
+    if (w.message) dialogs->Expect(TDialogKind::MessageBox, QString::fromLatin1(w.message), Ok());
+    EXPECT_FALSE(commands->MoveContentsPage(node, w.direction));
+    EXPECT_EQ(Shape(), QString::fromLatin1(w.steps.back().shape));
+    EXPECT_EQ(Contents(), before);
+  }
+}
+
 TEST_F(MovePageTest, FailedWriteLeavesTreeAndRowsAsTheyWere) {
   Build();
+  const QStringList before = Contents();
   // Renumbering fails halfway: the row of A takes its new number, C's fails.
   const QByteArray sql =
       "CREATE TEMP TRIGGER fail_c BEFORE UPDATE OF Sequence ON Topics WHEN new.Title = 'C' "
@@ -110,6 +186,8 @@
   ExpectRowsFollowTree();
   EXPECT_EQ(Count(QStringLiteral("select Sequence from Topics where Title='A'")), 10000);
   EXPECT_EQ(Count(QStringLiteral("select Sequence from Topics where Title='B'")), 20000);
+  // The parents and numbers of the other pages are back as well.
+  EXPECT_EQ(Contents(), before);
 }
 
 }  // namespace
